The preview test can fail although the module behaves correctly: the info message is counted before its owner is recorded, so a test waiting for the count may compare a stale owner. A counted message should already have its owner recorded, and the preview test should not see an owner left from earlier.

countMessage increments infoMessages first and assigns lastOwner afterwards. The comment above the two variables says that the module may post from a thread of its own while a test polls the value. Both variables are atomic, so there is no data race in the language sense, but two separate atomic writes are not one step. A test thread that sees the new count can run between them and read lastOwner before the owner has been stored. The preview test passes &owner to play and probably waits for the count to rise before it compares the owner, which is exactly the order that exposes this gap.

Take a first run in which lastOwner is nullptr and the module posts KOPLAYER_INFO_MESSAGE with &owner. Under the present lines infoMessages becomes 1 while lastOwner is still nullptr, so a comparison made at that moment fails although the module did everything right. If the owner is stored first, lastOwner is &owner before infoMessages becomes 1. The default sequentially consistent ordering of std::atomic then guarantees that a thread which reads 1 also reads &owner. A mutex around both values, or one struct holding them, would work too, but the count is already the signal that a test waits for, so publishing it last is enough. A message with another number still updates lastOwner without being counted, as it does today.

The preview test has a related weakness: it sets infoMessages to zero before its start but leaves lastOwner alone. Since owner is a local variable, a repeated run in the same process can easily place it at the same stack address. The pointer left by the previous run would then equal &owner, and the comparison would pass even if this run had delivered a wrong order of events. Setting lastOwner to nullptr before play means that only a message from this start can satisfy the check.

The comment on the shared variables asks only for the counter to be reset, so it has to name both values. The order inside countMessage also needs a stated reason, because otherwise the two statements look interchangeable. No new test case is needed, since the interleaving cannot be forced from outside the poster. The existing comparison of lastOwner with &owner pins down the result.

@@ -30,8 +30,8 @@
 using Args = std::vector<std::string>;
 
 // Atomic because the module may post from a thread of its own while a test polls the value. Both
-// are shared by the whole program, so a test that counts has to set the counter to zero before its
-// start.
+// are shared by the whole program and keep their values from one test to the next, so a test that
+// reads them has to clear both before its start.
 std::atomic<int> infoMessages { 0 };
 std::atomic<void*> lastOwner { nullptr };
 
@@ -39,9 +39,11 @@
 // itself; the test compares the owner and the count later.
 void countMessage(void* owner, uint32_t message)
 {
+    // The owner goes first: a test that waits for the count may read the owner as soon as the count
+    // has risen, and must then find the one that came with the counted message.
+    lastOwner = owner;
     if (message == KOPLAYER_INFO_MESSAGE)
         ++infoMessages;
-    lastOwner = owner;
 }
 
 // Waits without an event loop; the module's figures change on its own threads.
@@ -118,6 +120,9 @@
     ASSERT_TRUE(player.handle.Loaded());
     player.get<XPSetMessagePosterFunction>("XP_Set_Message_Poster")(countMessage);
     infoMessages = 0;
+    // A repeated run may find its local owner at the same address as the run before, so a pointer
+    // left from then would pass for this start's owner.
+    lastOwner = nullptr;
     int owner = 0;
     ASSERT_EQ(player.play(filePreview(clip), 0, &owner), KOPLAYER_STARTED);
     EXPECT_FALSE(player.finished());
